The plan-drawing tests in OverlayRoutes are hard to read and easy to get wrong. Waypoints are written byte by byte, and each mission change needs its own assignment, draw call and label comparison. Pixel boxes are spelled out corner by corner, with bare colour numbers and pane limits.

Make these tests state their intent directly: which hexes the route visits, which mission is drawn, and which row, hex or pane is searched for which colour. Every existing check must keep its expected value, its area and its failure message, so that the tests stay as strict as they are.

The tests that draw plans repeat three mechanical steps. They fill the two bytes of a route entry, they set a mission and call draw(), and they build the corners of a pixel box from cx and cy. None of these steps is what a test is about, yet together they take up most of each body. I want each test to read as a route, a mission and an expectation, and I want the arithmetic written in one place.

The waypoint assignments are the simplest repetition. A line such as t.route[0][0] = 20, t.route[0][1] = 10 joins two statements with a comma operator, and it names the waypoint index twice. If someone copies the line and changes only one of the two indices, half a waypoint goes into the wrong entry, and the compiler accepts it. A fixture function that takes the index, the column and the row removes that risk. The route bytes are uint8_t, so it casts explicitly, and I include cstdint because the file then uses that type by name.

The passed waypoint needs care, because its column carries a flag: 0x80 | 20. The troop header already names that bit ROUTE_PASSED, with the value 0x80, so the stored byte is still 0x94. I keep the flag in the test and do not give the waypoint function a parameter for it. One test uses it, and there the flag is the very thing under test, so it should be seen at the call.

The mission sequence is more error-prone. In TimesCountClimbAndCruiseFromTheTakeOff, each of the three cases calls mission_set, then draw(), then compares vk::last_text8 with EXPECT_STREQ. If a new case leaves out the draw() call, it compares the text from the case before it. When both cases expect the same time, such a test passes without having drawn anything. If draw takes the mission kind and returns the text, a label can only be obtained by drawing.

The return type is std::string and not a pointer to last_text8. That buffer is global and is overwritten by later drawing, so a returned pointer would change its content under anyone who kept it. A copy costs nothing that matters in a test, and the string header is already included. EXPECT_EQ on a std::string and a literal compares the content, as EXPECT_STREQ does, so the check is equally strict. The buffer is still cleared before troop_route_draw, so a plan without any label gives an empty string and not an old time.

The escort case shows that the values do not move. Its waypoint lies on the airport's own hex, the take-off is at 06:00 and climb[0] is 3, so the label is " 6:03". Today that takes a mission_set, a draw() and a read of the global. Afterwards draw(vk::mission_kind::escort) performs the same calls in the same order and returns " 6:03". The only difference is that the mission byte is now written after the waypoint and target_b. Nothing reads the troop between those assignments, so the order has no effect.

The two bombing cases follow the same pattern. With the waypoint at column 15 and climb[1] at 2, the run takes 3 + 2 minutes of climb, 5 minutes out and 5 back, which gives " 6:15". The low-level attack leaves out the 2 minutes and gives " 6:13". The assignment to climb[1] has to stay between the escort case and the bombing case, so I leave it exactly there. The second waypoint assignment also stays ahead of the bombing draw.

PassedWaypointIsSkipped calls draw() without naming a mission and relies on the one from SetUp, which is bomb. With the new signature it says draw(vk::mission_kind::bomb), which stores the same value again. That also makes it plain why the test looks for the bombing colour. SetUp must go on setting the mission all the same, because the all-plans test calls routes_all_draw directly and never goes through draw.

The pixel boxes come in three shapes: a strip along a hex row, a box around one hex centre, and the whole main pane. Each gets a small function on top of the fixture's count. I considered one general function that takes two hexes and margins on both axes, but every call would then carry six or seven bare integers, which is hardly better than today. Three narrow functions keep the arguments few and tell the reader which kind of area is searched.

The first strip check serves as an example. It searches from cx(22, 10) to cx(26, 10), one pixel above and below cy(10). The fixture puts those at x 472 to 536 and y 135 to 137. row_count(22, 26, 10, 1, kBombColour) builds those same four numbers. The box around the passed point, hex (20, 28) with 20 pixels each way, is x 420 to 460 and y 332 to 372, both before and after. The ring check keeps its unequal reach of 6 pixels across and 14 down, which is why the function around a hex takes two reaches and not one.

For the pane, the two absence checks write 144, 34, 630, 392 by hand. The overlays header declares PANE_LEFT, PANE_TOP, PANE_RIGHT and PANE_BOTTOM with exactly those values, and it describes them as the pane every overlay line is cut to. Using the names ties the checks to the area where a line could appear. If the pane ever grows, the checks that nothing is drawn grow with it and do not quietly miss a border.

The colours get names for the same reason. Index 11 is COLOUR_MAGENTA, 12 is COLOUR_GREEN and 14 is COLOUR_YELLOW, all of which arrive through the sprite header. One test already has a local constant for 11 with a comment that it means a bombing plan, while two other tests repeat the bare number. I lift that constant to the top of the file as kBombColour. Green and yellow have one use each here, so the shared names are enough for them.

No program behaviour is involved, and no new case is needed. What has to be pinned down is that the existing checks keep their strength: the thresholds of 10, 20 and 0 pixels, the three time labels and the failure messages all stay as they are. The all-plans test also keeps its order, with page_black between the positive check and the first absence check. Without that call, the lines of the first drawing would still be on the page when the second count runs.

@@ -2,6 +2,7 @@
 // the times reached with climb and cruise, the escort's meeting point, and the all-plans overlay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/sprite.h"
@@ -15,6 +16,7 @@
 
 constexpr int kTroop = 3;
 constexpr int kAirport = 0;
+constexpr int kBombColour = vk::COLOUR_MAGENTA;  // a bombing plan
 
 class OverlayRoutes : public OverlayTest {
  protected:
@@ -42,73 +44,83 @@
     mission_set(t, vk::mission_kind::bomb);
   }
   static vk::troop_rec& troop() { return vk::troop_table[kTroop]; }
-  static void draw() {
+  // Puts waypoint n of the troop's route on a hex.
+  static void waypoint(int n, int hx, int hy) {
+    troop().route[n][0] = static_cast<uint8_t>(hx);
+    troop().route[n][1] = static_cast<uint8_t>(hy);
+  }
+  // Draws the troop's plan for mission m; returns the last label drawn, empty without one.
+  static std::string draw(vk::mission_kind m) {
+    mission_set(troop(), m);
     vk::cur_troop_load(kTroop);
     vk::last_text8[0] = 0;
     vk::troop_route_draw();
+    return vk::last_text8;
+  }
+  // Pixels of colour index c along hex row hy between two columns, `margin` pixels either side.
+  static int row_count(int hx1, int hx2, int hy, int margin, int c) {
+    return count(cx(hx1, hy), cy(hy) - margin, cx(hx2, hy), cy(hy) + margin, c);
+  }
+  // The same in the box reaching dx and dy pixels from the centre of a hex.
+  static int hex_count(int hx, int hy, int dx, int dy, int c) {
+    return count(cx(hx, hy) - dx, cy(hy) - dy, cx(hx, hy) + dx, cy(hy) + dy, c);
+  }
+  // The same over the whole main pane.
+  static int pane_count(int c) {
+    return count(vk::PANE_LEFT, vk::PANE_TOP, vk::PANE_RIGHT, vk::PANE_BOTTOM, c);
   }
 };
 
 TEST_F(OverlayRoutes, PassedWaypointIsSkipped) {
-  vk::troop_rec& t = troop();
-  t.route[0][0] = 20, t.route[0][1] = 10;
-  t.route[1][0] = 0x80 | 20, t.route[1][1] = 28;  // passed: far below the line
-  t.route[2][0] = 28, t.route[2][1] = 10;
-  draw();
-  const int colour = 11;  // a bombing plan
+  waypoint(0, 20, 10);
+  waypoint(1, vk::ROUTE_PASSED | 20, 28);  // passed: far below the line
+  waypoint(2, 28, 10);
+  draw(vk::mission_kind::bomb);
   // The leg from waypoint 0 to 2 runs along row 10; nothing goes near the passed point.
-  EXPECT_GT(count(cx(22, 10), cy(10) - 1, cx(26, 10), cy(10) + 1, colour), 10);
-  EXPECT_EQ(count(cx(20, 28) - 20, cy(28) - 20, cx(20, 28) + 20, cy(28) + 20, colour), 0);
+  EXPECT_GT(row_count(22, 26, 10, 1, kBombColour), 10);
+  EXPECT_EQ(hex_count(20, 28, 20, 20, kBombColour), 0);
   // Waypoint 2 is the last point out; the return to the airport comes from it.
-  EXPECT_GT(count(cx(14, 10), cy(10) - 1, cx(24, 10), cy(10) + 1, colour), 20);
+  EXPECT_GT(row_count(14, 24, 10, 1, kBombColour), 20);
 }
 
 TEST_F(OverlayRoutes, TimesCountClimbAndCruiseFromTheTakeOff) {
   vk::troop_rec& t = troop();
-  mission_set(t, vk::mission_kind::escort);
-  t.route[0][0] = 10, t.route[0][1] = 10;  // meets its bomber over the airport
-  t.target_b = 255;                        // no bomber to draw
-  draw();
-  EXPECT_STREQ(vk::last_text8, " 6:03") << "take-off 06:00, climb[0] 3 minutes";
+  waypoint(0, 10, 10);  // meets its bomber over the airport
+  t.target_b = 255;     // no bomber to draw
+  EXPECT_EQ(draw(vk::mission_kind::escort), " 6:03") << "take-off 06:00, climb[0] 3 minutes";
 
   // A bombing run: 5 hexes out at a minute each, 5 back; the label at the airport is the last.
-  mission_set(t, vk::mission_kind::bomb);
-  t.route[0][0] = 15, t.route[0][1] = 10;
+  waypoint(0, 15, 10);
   t.climb[1] = 2;
-  draw();
-  EXPECT_STREQ(vk::last_text8, " 6:15");
+  EXPECT_EQ(draw(vk::mission_kind::bomb), " 6:15");
   // Low-level attack leaves out the climb to the middle band.
-  mission_set(t, vk::mission_kind::low_bomb);
-  draw();
-  EXPECT_STREQ(vk::last_text8, " 6:13");
+  EXPECT_EQ(draw(vk::mission_kind::low_bomb), " 6:13");
 }
 
 TEST_F(OverlayRoutes, InterceptShowsOnlyItsRingAboutTheAirport) {
-  vk::troop_rec& t = troop();
-  mission_set(t, vk::mission_kind::intercept);
-  t.radius = 2;
-  t.route[0][0] = 20, t.route[0][1] = 10;
-  draw();
+  troop().radius = 2;
+  waypoint(0, 20, 10);
+  draw(vk::mission_kind::intercept);
   // The ring's west corner lies two hexes west of the airport.
-  EXPECT_GT(count(cx(8, 10) - 6, cy(10) - 14, cx(8, 10) + 6, cy(10) + 14, 14), 0);
-  EXPECT_EQ(count(cx(14, 10), cy(10) - 2, cx(20, 10), cy(10) + 2, 12), 0);
-  EXPECT_EQ(count(cx(14, 10), cy(10) - 2, cx(20, 10), cy(10) + 2, 11), 0);
+  EXPECT_GT(hex_count(8, 10, 6, 14, vk::COLOUR_YELLOW), 0);
+  EXPECT_EQ(row_count(14, 20, 10, 2, vk::COLOUR_GREEN), 0);
+  EXPECT_EQ(row_count(14, 20, 10, 2, kBombColour), 0);
 }
 
 TEST_F(OverlayRoutes, AllPlansDrawOnlyThePlayersTroopsWithAMission) {
   vk::opt_block.player_side = 1;
   vk::troop_rec& t = troop();
-  t.route[0][0] = 20, t.route[0][1] = 10;
+  waypoint(0, 20, 10);
   vk::routes_all_draw();
-  EXPECT_GT(count(cx(12, 10), cy(10) - 1, cx(18, 10), cy(10) + 1, 11), 0);
+  EXPECT_GT(row_count(12, 18, 10, 1, kBombColour), 0);
   page_black();
   t.planes = 0;
   vk::routes_all_draw();
-  EXPECT_EQ(count(144, 34, 630, 392, 11), 0) << "a troop without aircraft has no plan";
+  EXPECT_EQ(pane_count(kBombColour), 0) << "a troop without aircraft has no plan";
   t.planes = 8;
   vk::opt_block.player_side = 2;
   vk::routes_all_draw();
-  EXPECT_EQ(count(144, 34, 630, 392, 11), 0) << "another side's plans stay hidden";
+  EXPECT_EQ(pane_count(kBombColour), 0) << "another side's plans stay hidden";
 }
 
 TEST_F(OverlayRoutes, TroopHexFallsBackOnTheAirport) {
